In the port and station dialog, ticking the port or station box leaves the keyboard focus on the box, so the user must still tab or click to the entry. Reopening the dialog leaves the focus wherever it last was. Ticking a box should take the user straight to its entry: the chosen port button, or the station number with its text selected for overtyping. Each opening should start at the first ticked part that can be entered, or else at the port box. A single offered port is no choice and should not take the focus. Restoring a minimized window must not move it.

The two check box handlers share one shape: FBinder.Pull() brings the widgets into the logic, the matching FLogic handler runs, and Push() brings the result back. Neither handler touches the keyboard focus. Someone who ticks ChkBox_UID wants to enter a station next, yet the focus stays on the box, and digits typed at that moment reach a check box that has no use for them. The port box has the same gap towards its radio buttons.

The show path has a related gap. showEvent runs FormShow on the first show and then calls QDialog::showEvent, and it never chooses a place for the focus. On the first show Qt picks a widget from the tab order. On a later show of the same object, the window still remembers its last focus widget, which may well be the OK button if that is how the dialog was closed. The dialog should open where the user has something to enter.

I want to place the focus in the view and leave FLogic out of it. The logic holds control states, meaning values and the enabled and visible flags, and TCtlState has no notion of focus. The view can work from the outcome: once Push() has run, the widgets themselves say whether a box is ticked and whether its entry can be used. So the enabling rules stay where they are, and the view only reads their result.

That makes the order inside the handlers important. The logic's handler probably enables or disables the entry, but the widget changes only when Push() copies the state over. Calling setFocus on a widget that is still disabled has no effect, so the focus step has to come after Push(). I also read the box with isChecked() at that point instead of using the argument of the clicked signal, so that if the logic ever changes the tick back, the focus follows the final state and not the click.

For the station, moving the focus is not enough. Suppose the spin box shows 1 and the user ticks the box and types 12. Under the present lines the digits go to the check box and the station stays 1. If I only called setFocus, the digits would join the existing 1 and give 121 or 112, depending on the cursor position, and both lie below MaxStation, which is 255, so the wrong value would pass without complaint. With selectAll() after setFocus, the 1 is selected, the typed 12 replaces it, and the spin box holds 12.

For the port, the natural target is the checked radio button, because the arrow keys then move on from the current choice. If no button is checked, the first usable one serves. Push() shows only as many buttons as the logic offers, so the search has to skip the hidden ones. A fixed choice of the first button would be simpler, but with the second port checked it would put the focus on a button that does not match the current setting.

A single offered port needs its own rule. With one usable button there is nothing to choose, and sending the focus there on opening would cost the user an extra step before reaching the station. So the port part counts as enterable only when at least two buttons are usable. Take a dialog with one port, both boxes ticked and the station enabled: opening it puts the focus on the station number. With two ports and the second one checked, opening puts it on that second button.

Whether a widget can be entered has to be judged against the form and not against the screen. isVisible() depends on the window already being shown, while isVisibleTo() with the form as ancestor asks only whether something inside the form hides the widget. That suits showEvent, which runs as part of showing the window, and it also gives the right answer when a handler is triggered on a dialog that is not on the screen. isEnabled() already takes disabled parents into account, so a disabled group box rules out its contents as well.

In showEvent the focus step belongs after the FShown block and after the call to the base class, so it runs on later shows too, while the dialog is still filled only once. It tries the port, then the station, and falls back to ChkBox_Port when neither part can be entered. One case must be left out: a spontaneous show event comes from the window system, typically when a minimized window is restored, and there the user expects the focus where it was. Checking event->spontaneous() needs the full type, so the file has to include QShowEvent.

None of this should disturb the values. Setting the focus on a radio button does not click it, and selecting the spin box text does not change its number, so no logic handler runs because of the focus move. The radio buttons' own clicked handler needs no change, because a click there already happens in the entry. Unticking a box does not move the focus either, since its part is then no longer one to enter.

There is a cost for keyboard users: pressing Space on a box to tick it now moves them away, so undoing the tick takes a Shift+Tab first. I accept that, because ticking is normally followed by the entry, and with OK as the default button the whole sequence becomes tick, type, Enter. A key filter that forwards digits from the box to the spin box would avoid the move, but it would be more code and a less familiar behaviour.

Tests can use the public widget pointers and the dialog's focusWidget(), which works without an active window. They should pin down that ticking ChkBox_UID leads to UD_UID with its text selected, that ticking ChkBox_Port with two ports leads to the checked button, and that a single port leaves the focus on the box. For opening, a second show after the focus was on BtnOK should start again at an entry, and the station should keep the value typed before. I still have to check that no existing test relies on the initial focus, though that seems unlikely.

@@ -3,6 +3,8 @@
  * FBinder. A click on a box or port button pulls the widgets into the logic, runs the matching
  * handler there and pushes the result back, so the enabling rules stay out of the view. The first
  * show fills the dialog; OK pulls once more, lets the logic apply the choice and closes.
+ * The keyboard focus is the view's own matter: ticking a box leads to the entry it stands for, and
+ * every opening starts at the first ticked part that can be entered.
  */
 #include "projsettings/TFrmSelCom.h"
 
@@ -15,10 +17,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace DlgWidgets;
+
+namespace {
+// Whether the user can work in a widget of the form. The form itself need not be on the screen yet,
+// so only what is hidden inside the form counts as hidden.
+bool CanEnter(const QWidget* form, const QWidget* w)
+{
+    return w->isEnabled() && w->isVisibleTo(form);
+}
+
+// The port button to go on from: the checked one, else the first usable one. Null when fewer than
+// two are usable, as there is nothing to choose then.
+QRadioButton* PortToEnter(const QWidget* form, const QGroupBox* group)
+{
+    QRadioButton* pick = nullptr;
+    int usable = 0;
+    for (QRadioButton* r : group->findChildren<QRadioButton*>()) {
+        if (!CanEnter(form, r))
+            continue;
+        ++usable;
+        if (!pick || r->isChecked())
+            pick = r;
+    }
+    return usable > 1 ? pick : nullptr;
+}
+
+// Puts the focus on the port choice; false, with the focus left alone, when its box is off or there
+// is no choice.
+bool EnterPort(const QWidget* form, const QCheckBox* box, const QGroupBox* group)
+{
+    QRadioButton* port = box->isChecked() ? PortToEnter(form, group) : nullptr;
+    if (!port)
+        return false;
+    port->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The same for the station. Its text is selected, so that typed digits replace the old number
+// instead of joining it.
+bool EnterStation(const QWidget* form, const QCheckBox* box, QSpinBox* station)
+{
+    if (!box->isChecked() || !CanEnter(form, station))
+        return false;
+    station->setFocus(Qt::OtherFocusReason);
+    station->selectAll();
+    return true;
+}
+}
 
 TFrmSelCom::TFrmSelCom(QWidget* owner, TFrmSelComLogic::TEnv env) : QDialog(owner), FLogic(std::move(env))
 {
@@ -51,11 +101,14 @@
         FBinder.Pull();
         FLogic.ChkBox_UIDClick();
         Push();
+        // Only after the push do the widgets show what the logic has enabled.
+        EnterStation(this, ChkBox_UID, UD_UID);
     });
     connect(ChkBox_Port, &QCheckBox::clicked, this, [this] {
         FBinder.Pull();
         FLogic.ChkBox_PortClick();
         Push();
+        EnterPort(this, ChkBox_Port, RgSelCom);
     });
     for (QRadioButton* r : RgSelCom->findChildren<QRadioButton*>())
         connect(r, &QRadioButton::clicked, this, [this] {
@@ -76,6 +129,12 @@
         FormShow(this);
     }
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, as when a minimized window is restored; the
+    // focus then stays where the user left it.
+    if (event->spontaneous())
+        return;
+    if (!EnterPort(this, ChkBox_Port, RgSelCom) && !EnterStation(this, ChkBox_UID, UD_UID))
+        ChkBox_Port->setFocus(Qt::OtherFocusReason);
 }
 
 void TFrmSelCom::FormShow(QObject*)
